When a screen's heap benchmark cannot be carried out, the benchmark report says only that the screen could not be run to its steady frames. The exit code and frame count go to standard error, and some failures give no cause anywhere. An unusable temporary directory can even throw out of the benchmark.

The error in the report should itself state the cause: a working directory that could not be set up, a game that did not start, a non-zero exit, a run that ended too early, or a run without a recorded count. The separate standard error line is then no longer needed. Successful measurements stay the same.

SteadyAllocations signals every failure it returns from with the same -1, and BM_ScreenSteadyFrameHeap turns that into one fixed sentence. The benchmark report therefore cannot tell a failed mkdtemp from a crashed child. One branch prints the exit code and frame count to stderr, but that text is separate from the report and is easily lost when only the report is kept.

Two paths give no cause at all. When mkdtemp fails, the function returns -1 and errno is dropped. When the child exits with 0 after enough frames but its log holds no "steady " probe, the loop falls through to the final -1. The script closes the window long after the last frame looked at, so this second case is probably what happens when Enter does not end the screen.

The directory set-up has a different weakness. temp_directory_path, current_path and create_directory_symlink are called in their throwing forms, so a bad TMPDIR raises an exception instead of returning -1. I expect that to end the whole benchmark program, including screens that have not run yet. The overloads taking a std::error_code fit the function's existing style of returning a failure value. I run each step only while error is clear, and copy errno into error when mkdtemp fails, so one branch reports them all. Catching filesystem_error would also work, but mkdtemp would still need its own handling.

g_dir needs care here, because a non-empty g_dir means the set-up is done. Today it is assigned before the directory change and the symlink, which does little harm while those calls throw. Once they return normally, assigning it early would let the next screen skip a set-up that never finished. I assign it last, so the next screen tries again with a new directory. A failed symlink can leave an empty directory behind, which I accept.

For the cause itself I pass a std::string by reference and keep the double result, where a negative value still means failure. Printing more lines to stderr would be the smaller step, but it would leave the cause outside the report. The caller puts the string into the text it gives to SkipWithError, so the existing stderr line has no further purpose. The opening words must also change: a run without a count may well have passed its steady frames, so "could not be measured" is accurate where the present sentence is not. The buffer grows from 160 to 512 characters because a path and a system message now go into it, and snprintf still bounds the result.

A failed start currently returns a bare 2 from the child, which nothing separates from another exit with code 2. The test support code already defines testsupport::START_FAILED, with the value 250, for exactly this meaning, so I use it. It is an enumerator while the lambda's other return is an int, so the lambda needs an explicit int return type for both returns to compile.

Take a screen named map whose lastFrame is 290. If start-up fails after 0 frames, stderr now gets "map: exit 2 after 0 frames" and the report says "the map could not be run to its steady frames". With the change the report says "the map could not be measured: the game did not start". If the child exits with 0 after 120 frames, the report says "the map could not be measured: it ended after 120 frames, the count needs 291". The number 291 follows from the condition, which rejects any frame count up to and including lastFrame.

The simplest check is to point TMPDIR at a path that is not a directory: each screen should report a set-up error and the program should keep going. A run with 290 frames should be rejected and one with 291 accepted, as now. A start-up failure should give its own sentence and not an exit code. A successful run should still give the same allocs_per_frame, since the probe and the division are unchanged.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "data/assets.h"
 #include "data/selection.h"
@@ -72,16 +74,24 @@
     {"tank selection", 13, 0, 0, 60, 290, TankSelect},
 };
 
-// Allocations per steady frame of the screen, -1 when it could not be run.
-double SteadyAllocations(const Screen& screen)
+// Allocations per steady frame of the screen, -1 when they could not be
+// measured; failure then says why.
+double SteadyAllocations(const Screen& screen, std::string& failure)
 {
     if (g_dir.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "kelmaris-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return -1;
-        g_dir = pattern;
-        std::filesystem::current_path(g_dir);
-        std::filesystem::create_directory_symlink(KELMARIS_DAT_DIR, "dat");
+        std::error_code error;
+        std::string dir =
+            (std::filesystem::temp_directory_path(error) / "kelmaris-bench-XXXXXX").string();
+        if (!error && !mkdtemp(dir.data())) error.assign(errno, std::generic_category());
+        if (!error) std::filesystem::current_path(dir, error);
+        if (!error) std::filesystem::create_directory_symlink(KELMARIS_DAT_DIR, "dat", error);
+        if (error) {
+            failure = "cannot set up " + dir + ": " + error.message();
+            return -1;
+        }
+        // Only a finished set-up is kept; after a failure the next screen
+        // tries again.
+        g_dir = dir;
     }
     headless::Reset();
     // Left (from the tank selection's "previous" to its sortie), then Enter
@@ -97,8 +107,8 @@
     Progress = screen.progress;
     SelectedStage = screen.stage;
     SelectedMode = screen.mode;
-    headless::ChildResult result = headless::RunChild([&screen] {
-        if (!StartLikeTheGame(false, 0)) return 2;
+    headless::ChildResult result = headless::RunChild([&screen]() -> int {
+        if (!StartLikeTheGame(false, 0)) return testsupport::START_FAILED;
         // The headless test log keeps every event it is told, the caption
         // among them; the game itself has no listener, so neither has the
         // measurement.
@@ -118,9 +128,16 @@
         return 0;
     });
     headless::SetFrameHook(nullptr);
-    if (result.exitCode != 0 || result.frames <= screen.lastFrame) {
-        fprintf(stderr, "%s: exit %d after %d frames\n", screen.name, result.exitCode,
-                result.frames);
+    const std::string frames = std::to_string(result.frames) + " frames";
+    if (result.exitCode != 0) {
+        failure = result.exitCode == testsupport::START_FAILED
+                      ? "the game did not start"
+                      : "exit code " + std::to_string(result.exitCode) + " after " + frames;
+        return -1;
+    }
+    if (result.frames <= screen.lastFrame) {
+        failure = "it ended after " + frames + ", the count needs " +
+                  std::to_string(screen.lastFrame + 1);
         return -1;
     }
     for (const headless::Event& event : result.log) {
@@ -128,6 +145,7 @@
             return std::stod(event.detail.substr(7)) / (screen.lastFrame - screen.firstFrame);
         }
     }
+    failure = "no count recorded in " + frames + ", Enter may not have ended the screen";
     return -1;
 }
 
@@ -136,11 +154,12 @@
     const Screen& screen = kScreens[state.range(0)];
     state.SetLabel(screen.name);
     double perFrame = 0;
-    for (auto _ : state) perFrame = SteadyAllocations(screen);
-    static char message[160];
+    std::string failure;
+    for (auto _ : state) perFrame = SteadyAllocations(screen, failure);
+    static char message[512];
     if (perFrame < 0) {
-        snprintf(message, sizeof message, "the %s could not be run to its steady frames",
-                 screen.name);
+        snprintf(message, sizeof message, "the %s could not be measured: %s", screen.name,
+                 failure.c_str());
         state.SkipWithError(message);
         return;
     }
